Parameters given as bytes get lost on the way to the database. Parameterised SQL and result-set queries send only the plain value, so binary input arrives as NULL or as something else. Stored routine calls run this way lose it too. Answers have a similar gap. Running parameterised SQL through the provider never gives the caller its output values, and an in/out parameter given as bytes can keep its old bytes or old value afterwards. Please make bytes reach the statement and make output parameters hold what was answered. The call texts must stay as they are.

A parameter here can carry its content in two members, Value and Bytes. The rule for a bound marker is written at TNativeParamValue: Bytes, when not empty, is the value instead of Value, and a null Value without Bytes is SQL NULL. So any code that copies a parameter and takes only Value along changes what the server receives.

Two places do that today. DoExecuteSQL fills a temporary command through AddParam with name, type, size, value and direction, and never touches Bytes. DoCreateResultSet builds its bound copy in the same way, apart from turning ftString into ftWideString. Neither place reports anything when bytes are dropped. The statement simply runs with a different value.

What makes this look like an oversight is that the stored routine code does copy the bytes. ExecGeneratedCall sets added.Bytes for its own list, and DoExecStoredProc assigns Bytes on the parameter that AddParam returns. DoExecStoredProc then hands its list straight to DoCreateResultSet, which drops the bytes again. The care taken in the routine code is therefore wasted one call later.

Take a blob parameter whose Bytes are 01 02 03 and whose Value is a null variant. Under the present DoExecuteSQL the command's parameter has a null Value and empty Bytes, so the marker is bound as SQL NULL. Once the bytes are copied, the command's parameter has the same three bytes and the marker sends them. The same input gives the same two outcomes in DoCreateResultSet.

The second half of the problem is the way back. Execute writes answered output values into the command's own parameters. In DoExecuteSQL that command is a local object, and the function returns command->Execute() directly, so the answers disappear with it. For an in/out parameter with Value 5 that the statement answers with 8, the caller still reads 5. ExecGeneratedCall copies list.GetParam(i).Value back after ExecuteSQL, so it clearly expects its list to have been filled in. I expect Connection().ExecuteSQL to pass that list on to this provider, but that still has to be checked. Writing the answers back in DoExecuteSQL is right in any case.

The third weakness is that answers are stored by different rules. Execute puts the answer into Bytes when the parameter has bytes, and otherwise into Value. When the answer is NULL, Bytes becomes empty and the old Value is suddenly the one that counts. The function branches of ExecGeneratedCall do the opposite: they set Value and leave Bytes alone. An in/out argument given as 01 02 and answered with 0A ends with Value 0A and Bytes 01 02, and the stale bytes win if the parameter is sent again.

I want one rule for answers. Value always takes the answer, and Bytes takes it as a byte array where the parameter was given as bytes. In the example above, both members hold 0A afterwards. For a NULL answer Value is null and Bytes is empty, which is exactly SQL NULL under the binding rule. A parameter that never had bytes keeps its Bytes empty and gets the variant, as it does now. DoReceiveStoredProcParams reads only Value, and the header states that bytes are not read back there, so that function can keep its contract and still deliver the answer.

I could add the missing Bytes assignment at each AddParam call and repair each write-back loop separately. That would leave at least eight hand-written copies of two small rules, and the present defects come from exactly such copies drifting apart. I prefer small file-local functions: AddParamCopy for the way in, TakeAnswer for one answered value, and CopyAnswers to move the outputs from one parameter list to another. They belong in the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

ExecGeneratedCall has to change most. It mixes the classification of the routine, the building of three texts and two different loops that read results, and both of those loops would have to learn the new rule. I split it into functions that fill the list, decide the kind of call, write the text and read the answers from a result set. What remains in the member function is the sequence of these steps, which makes it easy to see that a function is selected and a procedure is executed.

The texts must come out exactly as they do now. A function with output arguments still gives "select * from f(:P1)" for a return value at 0, an input at 1 and an output at 2, with parentheses even when there are no inputs. The other two forms still omit the parentheses when no argument is left, and still use the backend's prefix and function suffix. The condition for a pure output also stays: it is an argument of a procedure only when bOutputsAsArguments is set. I also keep the stricter test of the row form, which accepts only pdInput and pdInputOutput, so a parameter with any other direction is treated as before.

Both function branches can share one reader. The return value reads column 0 without using it up, the first output argument also reads column 0, and the next one reads column 1. A plain function has no output arguments, so the shared reader only sets its return value. Without a row, or beyond the last column, the parameter gets an empty variant. Input parameters are not written any more in the plain function case, which makes no difference, because the loop there only copied their own values back to them.

For procedures, CopyAnswers tests the direction in the target list and moves Value and Bytes together. An untyped return value is the odd case: AddCallParams enters it as pdInput, so that it takes no column of the answered row. Its copy still holds the original content, and copying it back is harmless. If the call answers no row, Execute leaves the command's parameters as they were, and the caller's parameters therefore keep their content too. If Execute raises, nothing is copied.

There is one effect that callers can notice: ExecuteSQL now changes the output parameters of the list it is given, while input parameters stay untouched. A caller that runs a command directly also finds the answer in Value where the parameter was given as bytes, in addition to Bytes. That is the purpose of the work, and a caller that marks a parameter as an output presumably wants its answer. The row count that DoExecuteSQL returns is still the one from Execute.

Tests should insert a blob given only as Bytes through ExecuteSQL and read it back, and use the same kind of parameter in the condition of a result set. An in/out procedure argument given as bytes should come back with the answer in both members, and with a null Value and empty Bytes when the answer is NULL. A function with a return value and two outputs should pin the column order. The generated texts should be compared for a call without arguments and for a backend that takes no outputs as arguments, because those are the cases in which a rewrite of the text code is most likely to slip.

@@ -6,6 +6,8 @@
  * moved the text, so that error positions can be mapped back. Commands, cursors and row writers
  * reserve the connection with a busy guard, then open a TNativeCancelScope so that another thread
  * can stop the work.
+ * Parameters are copied together with their bytes. What the database answers for an output parameter
+ * goes into its value, and also into its bytes where it was given as bytes.
  */
 #include "db/connection/native/KqNativeConnectionProvider.h"
 
@@ -280,9 +282,132 @@
 
 bool IsOutputDirection(TParamDirection Direction)
 {
-    // The return value belongs to the outputs here, unlike in ExecGeneratedCall's own test, which
-    // is about arguments only.
+    // The return value belongs to the outputs here, unlike in RoutineCallOf, which tells it apart
+    // from the output arguments.
     return Direction == pdOutput || Direction == pdInputOutput || Direction == pdReturnValue;
+}
+
+// Adds a copy of Source to Target. The bytes go along with the value: where a parameter has bytes,
+// these are what its marker sends, so a copy without them would send something else.
+void AddParamCopy(TKqExParameters &Target, const TKqExParameter &Source, const QString &sName, TFieldType nType,
+    TParamDirection Direction)
+{
+    Target.AddParam(sName, nType, Source.Size, Source.Value, Direction).Bytes = Source.Bytes;
+}
+
+// Stores what the database answered for an output parameter.
+void TakeAnswer(TKqExParameter &Param, const QVariant &Value)
+{
+    Param.Value = Value;
+    // Bytes win over the value when a parameter is sent, so bytes left from the input would hide
+    // the answer. A NULL answer leaves them empty, which together with the null value is SQL NULL.
+    if (!Param.Bytes.isEmpty())
+        Param.Bytes = Value.toByteArray();
+}
+
+// Takes the output parameters of From over into To. Both lists hold the same parameters by
+// position; the inputs of To are not touched.
+void CopyAnswers(const TKqExParameters &From, TKqExParameters &To)
+{
+    for (qsizetype i = 0; i < To.ParamCount(); ++i) {
+        TKqExParameter &target = To.GetParam(i);
+        if (!IsOutputDirection(target.Direction))
+            continue;
+        const TKqExParameter &source = From.GetParam(i);
+        target.Value = source.Value;
+        target.Bytes = source.Bytes;
+    }
+}
+
+// Takes the answers of a function from the first row of its result.
+void TakeResultAnswers(TDataSet &Result, TKqExParameters &Params)
+{
+    const bool bRow = Result.FieldCount() > 0 && !Result.IsEmpty();
+    int nColumn = 0;
+    for (qsizetype i = 0; i < Params.ParamCount(); ++i) {
+        TKqExParameter &param = Params.GetParam(i);
+        if (!IsOutputDirection(param.Direction))
+            continue;
+        // The return value takes the first column without using it up, so the first output
+        // argument reads column 0 as well and the next one column 1.
+        const int nField = param.Direction == pdReturnValue ? 0 : nColumn++;
+        // Outputs beyond the last column, and all of them when no row came back, are set to an
+        // empty variant, so no old value remains.
+        TakeAnswer(param, bRow && nField < Result.FieldCount() ? Result.Fields(nField)->AsVariant() : QVariant());
+    }
+}
+
+// How a routine is called for its values.
+enum class TRoutineCall
+{
+    Procedure, // executed with the backend's prefix
+    Function, // selected as one value
+    FunctionRow, // selected from, its output arguments being the columns of the row
+};
+
+TRoutineCall RoutineCallOf(TKqExParameters &Params)
+{
+    bool bFunction = false;
+    bool bOutputArguments = false;
+    for (qsizetype i = 0; i < Params.ParamCount(); ++i) {
+        const TKqExParameter &param = Params.GetParam(i);
+        // Only a return value with a type makes the routine a function.
+        if (param.Direction == pdReturnValue)
+            bFunction = bFunction || param.DataType != ftUnknown;
+        else
+            bOutputArguments = bOutputArguments || IsOutputDirection(param.Direction);
+    }
+    if (!bFunction)
+        return TRoutineCall::Procedure;
+    return bOutputArguments ? TRoutineCall::FunctionRow : TRoutineCall::Function;
+}
+
+// Fills List with the parameters of a routine, named P0, P1 and so on by position. Every parameter
+// is added, even one that gets no place in the text, so an index means the same one in both lists.
+void AddCallParams(TKqExParameters &Params, TKqExParameters &List)
+{
+    for (qsizetype i = 0; i < Params.ParamCount(); ++i) {
+        const TKqExParameter &param = Params.GetParam(i);
+        // A procedure's typeless result row takes none of the values the
+        // call answers, which belong to its output arguments in order.
+        const TParamDirection direction = param.Direction != pdReturnValue ? param.Direction
+            : param.DataType != ftUnknown                                  ? pdOutput
+                                                                           : pdInput;
+        AddParamCopy(List, param, QStringLiteral("P%1").arg(i), param.DataType, direction);
+    }
+}
+
+// The markers of the parameters whose direction fnPassed accepts, as the argument text of a call.
+QString ArgumentMarkers(TKqExParameters &Params, const std::function<bool(TParamDirection)> &fnPassed)
+{
+    QStringList args;
+    for (qsizetype i = 0; i < Params.ParamCount(); ++i) {
+        if (fnPassed(Params.GetParam(i).Direction))
+            args << QStringLiteral(":P%1").arg(i);
+    }
+    return args.join(QLatin1String(", "));
+}
+
+QString RoutineCallText(const QString &sName, TKqExParameters &Params, TRoutineCall Call, const TNativeCallForm &Form)
+{
+    // With a return value at 0, an input at 1 and an output at 2 this gives "select * from f(:P1)".
+    if (Call == TRoutineCall::FunctionRow) {
+        const QString sInputs = ArgumentMarkers(
+            Params, [](TParamDirection Direction) { return Direction == pdInput || Direction == pdInputOutput; });
+        return QLatin1String("select * from ") + sName + QLatin1Char('(') + sInputs + QLatin1Char(')');
+    }
+    // Where the call form takes no outputs as arguments, a pure output is dropped. An in/out
+    // parameter stays, because it also carries a value in.
+    const QString sArgs = ArgumentMarkers(Params, [&Form](TParamDirection Direction) {
+        return Direction != pdReturnValue && (Direction != pdOutput || Form.bOutputsAsArguments);
+    });
+    // Without arguments the parentheses are left out too.
+    QString sCall = sName;
+    if (!sArgs.isEmpty())
+        sCall += QLatin1Char('(') + sArgs + QLatin1Char(')');
+    if (Call == TRoutineCall::Function)
+        return QLatin1String("select ") + sCall + Form.sFunctionSuffix;
+    return Form.sProcedurePrefix + sCall;
 }
 
 // The catalog lists of the provider's driver connection, read through the
@@ -512,13 +637,9 @@
             TKqExParameter &param = params.GetParam(i);
             if (!IsOutputDirection(param.Direction))
                 continue;
-            const QVariant &value = row.at(nColumn++);
-            // A parameter that was given as bytes gets its answer as bytes; the others take the
-            // variant as it is.
-            if (!param.Bytes.isEmpty())
-                param.Bytes = value.toByteArray();
-            else
-                param.Value = value;
+            // The value takes the variant as it is; a parameter that was given as bytes gets its
+            // answer as bytes too.
+            TakeAnswer(param, row.at(nColumn++));
         }
     }
     cursor->Close();
@@ -852,9 +973,13 @@
         command->SetSql(sSql);
         for (qsizetype i = 0; i < Params->ParamCount(); ++i) {
             const TKqExParameter &param = Params->GetParam(i);
-            command->Parameters().AddParam(param.ParamName, param.DataType, param.Size, param.Value, param.Direction);
+            AddParamCopy(command->Parameters(), param, param.ParamName, param.DataType, param.Direction);
         }
-        return command->Execute();
+        const std::int32_t nRows = command->Execute();
+        // The answers stand in the command's own parameters, which end with it, so the caller's
+        // output parameters take them over here.
+        CopyAnswers(command->Parameters(), *Params);
+        return nRows;
     }
     TNativeBackend &backend = OpenBackend();
     ApplyCommandTimeout(backend);
@@ -937,8 +1062,8 @@
     if (Params) {
         for (qsizetype i = 0; i < Params->ParamCount(); ++i) {
             const TKqExParameter &param = Params->GetParam(i);
-            bound.AddParam(param.ParamName, param.DataType == ftString ? ftWideString : param.DataType, param.Size,
-                param.Value, param.Direction);
+            AddParamCopy(bound, param, param.ParamName, param.DataType == ftString ? ftWideString : param.DataType,
+                param.Direction);
         }
     }
     std::vector<qsizetype> lstIndex;
@@ -1047,105 +1172,25 @@
     return proc;
 }
 
-// Builds the call from the backend's call form and takes one of three ways: a function with output
-// arguments is selected from as a row source, any other function is selected as a value, and a
-// procedure is executed with the backend's prefix. Parameters are renamed P0, P1 and so on by
+// Calls a routine in the way RoutineCallOf finds for it, with the text of RoutineCallText, and
+// leaves the answers in the procedure's parameters. Parameters are renamed P0, P1 and so on by
 // position, so their own names do not matter to the text.
 void TKqNativeConnectionProvider::ExecGeneratedCall(TKqStoredProc &StoredProc)
 {
     TKqClientStoredProc &proc = ClientProc(StoredProc);
     const TNativeCallForm form = OpenBackend().CallForm();
     TKqExParameters list;
-    QStringList args;
-    bool bFunction = false;
-    for (qsizetype i = 0; i < proc.Params.ParamCount(); ++i) {
-        const TKqExParameter &param = proc.Params.GetParam(i);
-        const QString sName = QStringLiteral("P%1").arg(i);
-        // A procedure's typeless result row takes none of the values the
-        // call answers, which belong to its output arguments in order.
-        const TParamDirection direction = param.Direction != pdReturnValue ? param.Direction
-            : param.DataType != ftUnknown                                  ? pdOutput
-                                                                           : pdInput;
-        // Every parameter is added, even one that gets no place in the argument text, so index i
-        // means the same parameter in list and in proc.Params. The copying at the end depends on
-        // that.
-        TKqExParameter &added = list.AddParam(sName, param.DataType, param.Size, param.Value, direction);
-        added.Bytes = param.Bytes;
-        // A return value with a type makes the call a function; in either case it is not an
-        // argument, so it is left out of the text.
-        if (param.Direction == pdReturnValue) {
-            if (param.DataType != ftUnknown)
-                bFunction = true;
-            continue;
-        }
-        // Where the call form takes no outputs as arguments, a pure output is dropped. An in/out
-        // parameter stays, because it also carries a value in.
-        if (param.Direction == pdOutput && !form.bOutputsAsArguments)
-            continue;
-        args << QLatin1Char(':') + sName;
-    }
-    // A function with output arguments answers them as the columns of its
-    // row: it is called with its input arguments only.
-    const auto isOutputArgument = [](const TKqExParameter &param) {
-        // The return value is left out on purpose: it exists for each function and would otherwise
-        // send them all down the row path.
-        return param.Direction == pdOutput || param.Direction == pdInputOutput;
-    };
-    bool bFunctionOutputs = false;
-    // Looks at functions only; for a procedure the loop ends at once and the flag stays false.
-    for (qsizetype i = 0; bFunction && i < proc.Params.ParamCount(); ++i)
-        bFunctionOutputs = bFunctionOutputs || isOutputArgument(proc.Params.GetParam(i));
-    if (bFunctionOutputs) {
-        QStringList inputs;
-        for (qsizetype i = 0; i < proc.Params.ParamCount(); ++i) {
-            const TKqExParameter &param = proc.Params.GetParam(i);
-            if (param.Direction == pdInput || param.Direction == pdInputOutput)
-                inputs << QStringLiteral(":P%1").arg(i);
-        }
-        // With a return value at 0, an input at 1 and an output at 2 this gives "select * from
-        // f(:P1)". The list still holds P0 and P2, which do no harm as values are bound per marker
-        // in the text.
-        const QString sSql = QLatin1String("select * from ") + proc.sName + QLatin1Char('(')
-            + inputs.join(QLatin1String(", ")) + QLatin1Char(')');
+    // Parameters without a place in the text do no harm, as values are bound per marker.
+    AddCallParams(proc.Params, list);
+    const TRoutineCall call = RoutineCallOf(proc.Params);
+    const QString sSql = RoutineCallText(proc.sName, proc.Params, call, form);
+    if (call != TRoutineCall::Procedure) {
         std::unique_ptr<TDataSet> result = Connection().CreateResultSet(sSql, &list, true, false, false);
-        const bool bRow = result->FieldCount() > 0 && !result->IsEmpty();
-        int nColumn = 0;
-        for (qsizetype i = 0; i < proc.Params.ParamCount(); ++i) {
-            TKqExParameter &param = proc.Params.GetParam(i);
-            // The return value takes the first column without using it up, so the first output
-            // argument reads column 0 as well and the next one column 1.
-            if (param.Direction == pdReturnValue)
-                param.Value = bRow ? result->Fields(0)->AsVariant() : QVariant();
-            else if (isOutputArgument(param)) {
-                // Outputs beyond the last column, and all of them when no row came back, are set
-                // to an empty variant, so no old value remains.
-                param.Value = bRow && nColumn < result->FieldCount() ? result->Fields(nColumn)->AsVariant() : QVariant();
-                ++nColumn;
-            }
-        }
+        TakeResultAnswers(*result, proc.Params);
         return;
     }
-    // A return value at 0 and an input at 1 give "select f(:P1)" followed by the function suffix.
-    // Without arguments the parentheses are left out too.
-    QString sSql = (bFunction ? QLatin1String("select ") : form.sProcedurePrefix) + proc.sName;
-    if (!args.isEmpty())
-        sSql += QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1Char(')');
-    if (bFunction)
-        sSql += form.sFunctionSuffix;
-
-    if (bFunction) {
-        std::unique_ptr<TDataSet> result = Connection().CreateResultSet(sSql, &list, true, false, false);
-        // A function that yields no row gives its return value an empty variant.
-        const QVariant first = result->FieldCount() > 0 && !result->IsEmpty() ? result->Fields(0)->AsVariant() : QVariant();
-        for (qsizetype i = 0; i < proc.Params.ParamCount(); ++i) {
-            TKqExParameter &param = proc.Params.GetParam(i);
-            param.Value = param.Direction == pdReturnValue ? first : list.GetParam(i).Value;
-        }
-        return;
-    }
     Connection().ExecuteSQL(sSql, &list);
-    for (qsizetype i = 0; i < proc.Params.ParamCount(); ++i)
-        proc.Params.GetParam(i).Value = list.GetParam(i).Value;
+    CopyAnswers(list, proc.Params);
 }
 
 TDataSet *TKqNativeConnectionProvider::DoExecStoredProc(TKqStoredProc &StoredProc, bool bIsQuery)
@@ -1161,9 +1206,7 @@
             if (IsOutputDirection(param.Direction) && param.Direction != pdInputOutput)
                 continue;
             const QString sName = QStringLiteral("P%1").arg(i);
-            // AddParam answers the parameter it added, which lets the bytes be copied along with
-            // the value.
-            inputs.AddParam(sName, param.DataType, param.Size, param.Value, pdInput).Bytes = param.Bytes;
+            AddParamCopy(inputs, param, sName, param.DataType, pdInput);
             args << QLatin1Char(':') + sName;
         }
         // The parentheses are written even without arguments, as in "select * from p()", unlike in
@@ -1195,7 +1238,9 @@
     Parameters.Clear();
     for (qsizetype i = 0; i < proc.Params.ParamCount(); ++i) {
         const TKqExParameter &param = proc.Params.GetParam(i);
-        // A parameter without a type gets size 0, since a size has no meaning for it.
+        // A parameter without a type gets size 0, since a size has no meaning for it. The bytes
+        // are not handed out: a call leaves its answers in the values, even where the parameter
+        // was given as bytes.
         Parameters.AddParam(param.ParamName, param.DataType, param.DataType == ftUnknown ? 0 : param.Size,
             param.Value, param.Direction);
     }
